The image surface tests say too little about the pictures they check. Several look only at a few pixels or a count of inked ones, so a box with a hole and a stray dot, or a clipped line on the wrong row, would still pass. Where two pictures are compared, a failure does not say which pixels went wrong. The tests should check the boxes, lines, solid disc and erased text against the picture they ought to leave. A failing comparison should say how many pixels differ, where they lie, and what the first one is.

The tests in this file judge pictures in two ways, and both have a weakness. Some sample the result: a handful of `pixel` calls, or the size of the list that `inked` returns. Others compare two `QImage` objects with `EXPECT_EQ`, which is strict but says nothing useful when it fails. I want every one of these checks to cover as much of the picture as the test can know, and to name the place when something is wrong.

The box test shows the first weakness best. For the outlined box it checks that (2, 3) and (6, 8) are black, that (7, 8) and (4, 5) are white, and that 2 * 5 + 2 * 4 = 18 pixels are inked. Suppose the outline loses the pixel at (4, 3) and a stray black one appears at (9, 0). The count is still 18 and none of the four sampled pixels changes, so the test passes on a broken box. The filled box is weaker still, since only its count of 30 is checked, and neither its place nor its colour.

The far-off-device test has the same gap. A line from -3000 to 3000 at y = 150 twips belongs on row 10, because a pixel is 15 twips at 96 dots per inch. The present check only asks for 50 inked pixels, so the same line on row 11 would satisfy it.

The second weakness is in the messages. `EXPECT_EQ` on two images can only print what gtest knows about the type, and gtest most likely has no printer for `QImage`, so it falls back to the raw bytes of the two objects. That matters most in the banding test, where a gap between bands and a row drawn twice are exactly what one hopes to recognise from the failure.

The core of the change is a function `difference`, which walks two pictures of the same size and collects three things: the number of differing pixels, the first of them in row order, and the smallest rectangle around them. On top of it sits `samePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, and callers can still stream the mark's name and the mode after it as they do now.

`samePicture` decides equality with `QImage`'s own `==` and only then looks for the differing pixels. This keeps the comparison exactly as strict as today. If `==` says no but the pixels read alike, for instance because the formats differ, it still fails, with a message that says so. Pictures of different sizes get their own message before any pixel is read, because reading outside the smaller one would make no sense.

For small pictures with a known result I add `looksLike`, which takes a corner and rows of letters, one letter a pixel, and expects white everywhere else. I considered writing each picture out in full, but the drawn parts are small and the rest would be twenty columns of dots. Stating the corner separately also keeps the coordinates readable: the outlined box is six rows of five letters at (2, 3), which matches the arguments passed to `Line`. The expected picture starts as a copy of the actual one, so size and format agree and only the colours can differ.

With the broken box from above, the new check fails and reports 2 differing pixels in columns 4 to 9 and rows 0 to 3, the first at (9, 0) being 0xFF000000, not 0xFFFFFFFF. With the clipped line on row 11, it reports 100 differing pixels in columns 0 to 49 and rows 10 to 11, the first at (0, 10) being white where black is expected.

A mistyped letter or a row that reaches off the picture must not quietly weaken a test. The letters are looked up with `at`, which throws on an unknown one, and gtest turns that into a failure. A letter that falls outside the picture returns a failure naming the position, rather than letting `setPixel` warn and carry on.

The exclusive-or disc cannot be written as letters without fixing the exact rounding of its edge, which the test should not do. Its radius is 8 pixels and its pen 5, so the outer edge lies about 10.5 pixels from the centre. The present check walks one row to the right, black from 0 to 9 and white at 12. I extend the same limits to all directions: pixels up to 9 away must be black, pixels 12 or more away must be white, and the ring between is taken as drawn. That still leaves room for half a pixel of placement either way, and it would catch a band of fill taken back anywhere around the disc.

The text test can be exact as well. It already demands that each pixel ends up white or as it was before the label. A copy taken after the black print tells which pixels the glyphs covered, so the expected result is the earlier picture with just those pixels made white. This implies the old condition, and it also catches a white print that wipes out part of the red line away from the text.

In the banding test the hand-written scan with `std::memcmp` for the first and last changed row becomes the rectangle that `difference` returns. The condition stays that bottom minus top is greater than 100. If nothing is drawn, the null rectangle gives -1 minus 0, which fails as it should. With that scan gone, `<cstring>` has no further use here, and `inked` has no callers left either, so both go.

Since most tests now lean on these helpers, the helpers need tests of their own, with small images built by hand. One pins the message for two differing pixels, chosen so that the first in row order is not the leftmost, and the message for unequal sizes. The other checks that rows of letters reject a wrong colour, a wrong place, ink beside the rows and rows that reach off the picture, since a helper that always agreed would hide everything else.

I keep the drawing calls in the surface tests as they are, and no expectation goes beyond what the surface's contract already states: boxes run from corner to corner, a point falls in the pixel whose square holds it, and text on the screen has no grey edges. The one assumption worth remembering is that `PSet` at a `DrawWidth` of 1 marks a single pixel, which the check on the upward scale now states outright.

@@ -2,10 +2,12 @@
 #include "support/TestApplication.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using draw::ImageSurface;
 
@@ -14,18 +16,103 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
 
-// Pixels that are not white, as (x, y) pairs in row order.
-std::vector<std::pair<int, int>> inked(const QImage &image)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhitePixel)
-                out.emplace_back(x, y);
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the first of them in row order
+    QRect extent;   // the smallest rectangle around them
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (out.pixels++ == 0)
+                out.first = QPoint(x, y);
+            out.extent |= QRect(x, y, 1, 1);
+        }
     return out;
 }
 
+// A pixel written as the constants above are.
+std::string pixelText(QRgb pixel)
+{
+    return "0x" + QString::number(pixel, 16).toUpper().toStdString();
+}
+
+// Whether two pictures are equal; where they are not, the message says how
+// many pixels differ, where they lie and what the first of them is.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                           << " pixels, not " << expected.width() << " by " << expected.height();
+    const Difference d = difference(actual, expected);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "the pixels read the same, but the images are stored differently";
+    return testing::AssertionFailure() << "pixels that differ: " << d.pixels << ", in columns " << d.extent.left()
+                                       << " to " << d.extent.right() << " and rows " << d.extent.top() << " to "
+                                       << d.extent.bottom() << "; the first, at (" << d.first.x() << ", "
+                                       << d.first.y() << "), is " << pixelText(actual.pixel(d.first)) << ", not "
+                                       << pixelText(expected.pixel(d.first));
+}
+
+// Whether the picture is white but for rows of letters, one letter a pixel,
+// the first of them at corner: '.' is white, '#' black, 'r' red, 'g' green
+// and 'b' blue.
+testing::AssertionResult looksLike(const QImage &picture, QPoint corner, const std::vector<std::string> &rows)
+{
+    static const std::map<char, QRgb> colours = {
+        {'.', kWhitePixel}, {'#', kBlackPixel}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}};
+    QImage expected = picture.copy();
+    expected.fill(Qt::white);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const QPoint at = corner + QPoint(int(x), int(y));
+            if (!expected.valid(at))
+                return testing::AssertionFailure() << "the rows reach off the picture at (" << at.x() << ", " << at.y() << ")";
+            expected.setPixel(at, colours.at(rows[y][x]));
+        }
+    return samePicture(picture, expected);
+}
+
 } // namespace
+
+// The comparisons that the tests of the surface rest on.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(5, 1, kBlackPixel);
+    actual.setPixel(2, 4, 0xFFFF0000);
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; "
+                 "the first, at (5, 1), is 0xFF000000, not 0xFFFFFFFF");
+    EXPECT_STREQ(samePicture(actual, expected.copy(0, 0, 8, 5)).message(), "the picture is 8 by 6 pixels, not 8 by 5");
+}
+
+TEST(PictureComparison, RowsOfLettersStandForTheWholePicture)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, kBlackPixel);
+    picture.setPixel(3, 1, 0xFFFF0000);
+    EXPECT_TRUE(looksLike(picture, {2, 1}, {"#r"}));
+    EXPECT_TRUE(looksLike(picture, {1, 0}, {"....", ".#r."}));
+    EXPECT_FALSE(looksLike(picture, {2, 1}, {"##"})); // another colour
+    EXPECT_FALSE(looksLike(picture, {1, 1}, {"#r"})); // another place
+    EXPECT_FALSE(looksLike(picture, {2, 1}, {"#"}));  // ink beside the rows
+    EXPECT_FALSE(looksLike(picture, {5, 1}, {"#r"})); // off the picture
+}
 
 // At 96 dots per inch a pixel is 15 twips.
 TEST(ImageSurface, TwipsScaleMapsOntoWholePixels)
@@ -35,15 +122,13 @@
     EXPECT_EQ(s.ScaleWidth, 300);
     EXPECT_EQ(s.ScaleHeight, 150);
     s.Line(15, 30, 74, 30); // pixels 1 to 4 of row 2 (74 twips is still pixel 4)
-    const auto ink = inked(s.image());
-    EXPECT_EQ(ink, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(s.image().pixel(1, 2), kBlackPixel);
+    EXPECT_TRUE(looksLike(s.image(), {1, 2}, {"####"}));
 
     // A scale with y upwards puts y = 1 on the top row.
     s.Cls();
     s.Scale(0, 1, 20, -9);
     s.PSet(3, 1, 0x0000FF);
-    EXPECT_EQ(s.image().pixel(3, 0), 0xFFFF0000);
+    EXPECT_TRUE(looksLike(s.image(), {3, 0}, {"r"}));
 
     // A resize keeps a scale of the caller's own; a twips scale follows.
     s.resize(40, 10, 96, 96);
@@ -59,23 +144,30 @@
     ImageSurface s(12, 12);
     s.Scale(0, 0, 12, 12);
     s.Line(2, 3, 6, 8, 0, draw::LineKind::Box);
-    const QImage &img = s.image();
-    EXPECT_EQ(img.pixel(2, 3), kBlackPixel);
-    EXPECT_EQ(img.pixel(6, 8), kBlackPixel);
-    EXPECT_EQ(img.pixel(7, 8), kWhitePixel);
-    EXPECT_EQ(img.pixel(4, 5), kWhitePixel); // not filled while FillStyle is transparent
-    EXPECT_EQ(inked(img).size(), 2u * 5 + 2u * 4);
+    // Not filled while FillStyle is transparent.
+    EXPECT_TRUE(looksLike(s.image(), {2, 3},
+                          {"#####",
+                           "#...#",
+                           "#...#",
+                           "#...#",
+                           "#...#",
+                           "#####"}));
 
     s.Cls();
     s.Line(2, 3, 6, 8, 0x00FF00, draw::LineKind::FilledBox);
-    EXPECT_EQ(inked(s.image()).size(), 5u * 6);
+    EXPECT_TRUE(looksLike(s.image(), {2, 3}, std::vector<std::string>(6, "ggggg")));
 
     s.Cls();
     s.FillStyle = draw::FillSolid;
     s.FillColor = 0xFF0000;
     s.Line(2, 3, 6, 8, 0, draw::LineKind::Box);
-    EXPECT_EQ(s.image().pixel(4, 5), 0xFF0000FF);
-    EXPECT_EQ(s.image().pixel(2, 3), kBlackPixel);
+    EXPECT_TRUE(looksLike(s.image(), {2, 3},
+                          {"#####",
+                           "#bbb#",
+                           "#bbb#",
+                           "#bbb#",
+                           "#bbb#",
+                           "#####"}));
 }
 
 // Every mark drawn a second time in invert or exclusive-or mode gives back
@@ -141,9 +233,9 @@
                 mark(s);
             };
             drawMark();
-            EXPECT_NE(s.image(), before) << name << " draws nothing in mode " << mode;
+            EXPECT_FALSE(samePicture(s.image(), before)) << name << " draws nothing in mode " << mode;
             drawMark();
-            EXPECT_EQ(s.image(), before) << name << " in mode " << mode;
+            EXPECT_TRUE(samePicture(s.image(), before)) << name << " in mode " << mode;
         }
     }
 }
@@ -159,10 +251,18 @@
     s.FillStyle = draw::FillSolid;
     s.FillColor = 0xFFFFFF; // white over white: black
     s.Circle(750, 750, 120, 0xFFFFFF); // 8 pixels, a pen of 5
-    const QImage &image = s.image();
-    for (int dx = 0; dx <= 9; ++dx)
-        EXPECT_EQ(image.pixel(50 + dx, 50), kBlackPixel) << dx;
-    EXPECT_EQ(image.pixel(50 + 12, 50), kWhitePixel);
+    // Black up to 9 pixels from the centre and white from 12 on, in every
+    // direction; the edge between the two is taken as it is drawn.
+    QImage disc = s.image().copy();
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x) {
+            const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            if (squared <= 9 * 9)
+                disc.setPixel(x, y, kBlackPixel);
+            else if (squared >= 12 * 12)
+                disc.setPixel(x, y, kWhitePixel);
+        }
+    EXPECT_TRUE(samePicture(s.image(), disc));
 }
 
 // Fills taller than a band are drawn band by band: the picture is the one
@@ -214,15 +314,9 @@
                 s->DrawMode = mode;
                 shape(*s);
             }
-            const QImage &picture = banded.image();
-            int top = picture.height(), bottom = -1;
-            for (int y = 0; y < picture.height(); ++y)
-                if (std::memcmp(picture.constScanLine(y), ground.constScanLine(y), size_t(picture.bytesPerLine())) != 0) {
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            EXPECT_GT(bottom - top, 100) << name << " spans few bands";
-            EXPECT_EQ(picture, whole.image()) << name << " in mode " << mode;
+            const QRect extent = difference(banded.image(), ground).extent;
+            EXPECT_GT(extent.bottom() - extent.top(), 100) << name << " spans few bands";
+            EXPECT_TRUE(samePicture(banded.image(), whole.image())) << name << " in mode " << mode;
         }
     }
 }
@@ -252,7 +346,7 @@
         ImageSurface fresh(100, 100);
         draw(shared, d, colour);
         draw(fresh, d, colour);
-        EXPECT_EQ(shared.image(), fresh.image()) << d.x << " " << d.y << " " << d.radius << " " << d.width;
+        EXPECT_TRUE(samePicture(shared.image(), fresh.image())) << d.x << " " << d.y << " " << d.radius << " " << d.width;
         colour = colour << 4 | colour >> 20;
     }
 }
@@ -267,10 +361,10 @@
     s.Circle(100, 100, 1e20f);
     s.CurrentX = -1e20f;
     s.Print("x");
-    EXPECT_EQ(s.image(), blank);
+    EXPECT_TRUE(samePicture(s.image(), blank));
     // A line reaching off the device is clipped, not refused.
     s.Line(-3000, 150, 3000, 150);
-    EXPECT_EQ(inked(s.image()).size(), 50u);
+    EXPECT_TRUE(looksLike(s.image(), {0, 10}, {std::string(50, '#')}));
 }
 
 TEST(ImageSurface, TextIsMeasuredInTheScaleAndErasedByPrintingItInWhite)
@@ -293,15 +387,18 @@
     s.CurrentX = 300;
     s.CurrentY = 100;
     s.Print("<12.35>");
-    EXPECT_NE(s.image(), before);
+    const QImage printed = s.image().copy();
+    EXPECT_FALSE(samePicture(printed, before));
     s.ForeColor = draw::kWhite;
     s.CurrentX = 300;
     s.CurrentY = 100;
     s.Print("<12.35>");
-    // Only white remains where the text was: no grey edges.
+    // Only white remains where the text was, with no grey edges, and the
+    // picture from before it everywhere else.
+    QImage erased = before;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = s.image().pixel(x, y);
-            ASSERT_TRUE(p == kWhitePixel || p == before.pixel(x, y)) << x << "," << y;
-        }
-}
+        for (int x = 0; x < 200; ++x)
+            if (printed.pixel(x, y) != before.pixel(x, y))
+                erased.setPixel(x, y, kWhitePixel);
+    EXPECT_TRUE(samePicture(s.image(), erased));
+}
